Unicode text can spell the Macedonian letters ѓ and ќ, in either case, as г or к followed by a combining acute (U+0301), and files or clipboard text from other systems may arrive that way. Today `fromCyrillic` converts only the base letter and leaves the accent behind, so the stored text holds a different letter plus a stray mark that the font's alphabet has no place for. Such a pair should be stored exactly as the single-character letter is, so that the same word is the same stored text however it was spelled. Accents after other characters must stay as they are.

`fromCyrillic` looks at one UTF-16 unit at a time. If the unit lies between `cyrillicFirst` and `cyrillicLast` and its table slot is not 0, the unit is replaced by the code point the font shows as that letter. Everything else is left alone. That is right for precomposed text, where each Macedonian letter is one code point.

Unicode has a second, canonically equivalent spelling for two of these letters. Ѓ may be written as Г followed by U+0301, and Ќ as К followed by U+0301, and the small letters work the same way. The present loop has no notion of a pair. It converts the base as if it stood alone, and the accent falls below `cyrillicFirst` (0x0400), so it passes through untouched.

Take ѓон spelled with the pair, which is four units: г, U+0301, о, н. The present lines return "g", U+0301, "o", "n", still four units. The precomposed spelling of the same word gives "|on", three units. These are two different stored words for one word on paper, and the first one reads as г with a loose mark. With the new lines both spellings give "|on".

This matters because `fromCyrillic` is the gate for text from outside. The CSV code passes its text through it, and so does the form control code. Decomposed text is most likely to come from an imported file or from a paste, and once it is stored wrongly, nothing later is likely to repair it.

The obvious shortcut is to call `QString::normalized` with form C on the whole input before the loop. I decide against it, because it composes every pair it knows, not just these two letters. An e with a combining acute would become é, and и with a combining breve would become й. The function's contract is that characters other than the Macedonian letters stay as they are, so a general normalisation changes too much. A small function, `withAcute`, that knows the four base letters and returns 0 for anything else keeps the effect exactly as wide as the need.

Once a pair is recognised, the loop treats the composed letter like any other and looks it up in the same table. I therefore do not write the font's code points for these letters a second time. `withAcute` only answers which Cyrillic letter the pair spells, and the table stays the one source for how that letter is stored. The range check and the table lookup move into `pointFor`, which returns 0 when there is no mapping. `foldShown` needs the same lookup, so it uses `pointFor` too, and its results do not change.

The result can now be shorter than the input, so reading and writing need separate positions. I keep `out` as a copy of `text`, read from `text` at `i`, write to `out` at `end`, and truncate at the finish. Since `end` never runs ahead of `i`, and the reads of the input come from `text`, no write can disturb a unit that is still to be read. Building a fresh string with `append` would also work, but reserving space in it could turn a null input into an empty, non-null result. Starting from the copy keeps null as null. Writing only where the unit differs also means that text with nothing to convert is still returned without detaching the shared data, as it is now.

The edge cases are mostly about leaving things alone. An acute after а, as stress marks are written, is not one of the four bases, so the pair comes out as "a" and U+0301, as today. An acute at the very start has no base before it and stays. A г at the very end has no following unit, and the check `i + 1 < text.size()` guards that read. A Latin g followed by U+0301 also stays, because Latin text is meant to pass through unchanged and I do not want to guess that it stands for ѓ.

`foldShown` takes a single `QChar`, so it cannot see a pair at all, and I do not try to make it. The place to resolve the pair is before folding, when the text is converted. Search text typed into a form control probably goes through `fromCyrillic` first, in which case it benefits as well, but that path still has to be checked.

The shorter result is the one thing a caller could notice beyond the corrected letter. If the form control code restores a cursor position after replacing its text, a pasted pair before the cursor would leave it one place too far to the right. That is worth checking there, though it concerns only input that is stored wrongly at present. Callers that pass precomposed or Latin text get the same string as before.

A test should pin down all four pairs, each compared with the conversion of its single-character form, and one pair inside a word so that the shift of the following letters is covered. It should also check that а with U+0301 keeps its mark, that a leading U+0301 and a trailing г survive, and that a null string stays null. The existing check on mixed text with Щ, ё and € should pass unchanged, since those characters have no mapping and no acute follows them.

@@ -2,7 +2,9 @@
  * Converts between the Latin code points the font draws as Macedonian Cyrillic and real Unicode
  * Cyrillic, and folds characters for searches. Two parallel strings pair each Latin point with the
  * letter drawn for it by position. makscii searches the first string, while fromCyrillic and
- * foldShown use a table built once from the same pair and indexed by code point.
+ * foldShown use a table built once from the same pair and indexed by code point. fromCyrillic also
+ * takes the decomposed spelling of Ѓ and Ќ, a Г or К followed by a combining acute, as the one
+ * letter it stands for.
  */
 #include "platform/makscii.h"
 
@@ -31,6 +33,27 @@
 constexpr char16_t cyrillicFirst = 0x0400;
 constexpr char16_t cyrillicLast = 0x045F;
 
+// The accent that follows the base letter in decomposed Unicode text.
+constexpr char16_t combiningAcute = 0x0301;
+
+// The Macedonian letter that base and a combining acute after it spell, or 0 where the two do not
+// make one.
+char16_t withAcute(char16_t base)
+{
+    switch (base) {
+    case u'Г':
+        return u'Ѓ';
+    case u'К':
+        return u'Ќ';
+    case u'г':
+        return u'ѓ';
+    case u'к':
+        return u'ќ';
+    default:
+        return 0;
+    }
+}
+
 // Built on first use: each Cyrillic letter's slot holds its paired Latin point, and every other
 // slot stays 0, so lookups read 0 as not a mapped letter.
 const std::array<char16_t, cyrillicLast - cyrillicFirst + 1> &cyrillicTable()
@@ -42,6 +65,14 @@
         return t;
     }();
     return table;
+}
+
+// The code point the font shows as the Cyrillic letter c, or 0 where c is not a mapped letter.
+char16_t pointFor(char16_t c)
+{
+    if (c < cyrillicFirst || c > cyrillicLast)
+        return 0;
+    return cyrillicTable()[c - cyrillicFirst];
 }
 
 // The lower-case partner of each MAKSCII code point (ASCII only).
@@ -78,12 +109,24 @@
 QString fromCyrillic(const QString &text)
 {
     QString out = text;
-    const auto &table = cyrillicTable();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c >= cyrillicFirst && c <= cyrillicLast && table[c - cyrillicFirst] != 0)
-            out[i] = QChar(table[c - cyrillicFirst]);
+    // A decomposed letter takes two places in text and one in out, so end can fall behind i.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++end) {
+        char16_t c = text.at(i).unicode();
+        // г and a combining acute become '|', as ѓ does, and not 'g' with a stray mark.
+        if (i + 1 < text.size() && text.at(i + 1).unicode() == combiningAcute) {
+            if (const char16_t letter = withAcute(c)) {
+                c = letter;
+                ++i;
+            }
+        }
+        if (const char16_t point = pointFor(c))
+            c = point;
+        // Written only where it differs, so text with nothing to convert stays shared.
+        if (out.at(end).unicode() != c)
+            out[end] = QChar(c);
     }
+    out.truncate(end);
     return out;
 }
 
@@ -92,8 +135,8 @@
     char16_t u = c.unicode();
     // A Unicode letter is first turned into its Latin point, so Ш becomes '[' and then folds to
     // '{', the same as the font's own ш.
-    if (u >= cyrillicFirst && u <= cyrillicLast && cyrillicTable()[u - cyrillicFirst] != 0)
-        u = cyrillicTable()[u - cyrillicFirst];
+    if (const char16_t point = pointFor(u))
+        u = point;
     if (u < 128)
         return QChar(asciiFold()[u]);
     return c.toCaseFolded();
